Reading a colour-match table file holds the table in memory twice. ReadColourTableFile first collects the whole inflated stream in one growing block, up to about 4 MB at grid step 4, and only then copies the records into a grid of similar size. The grid should be filled while the file is being inflated, so that the inflated file is never held as a whole on that path. Which files are accepted, the grid contents, the size limit and the problem texts must stay the same, and InflateFile and ParseColourTable must keep working for their callers.

ReadColourTableFile works in two separate passes today. It calls InflateFile, which appends everything the stream yields to a vector named bytes, and then hands that vector to ParseColourTable. ParseColourTable resizes a grid and copies the records into it. While it copies, the complete inflated file and the complete grid are both alive.

The sizes make this worth changing. The header caps the inflated file at kLargestTableFileBytes, which is 12 + 12 * 65 * 65 * 65 + 12 * 65 * 65 * 17, or 4157412 bytes. The grid for the same step has 274625 points of 15 bytes each, or 4119375 bytes. The block also grows through block.insert with no reserve in InflateInput, so the vector probably reallocates and copies itself several times along the way.

Nothing in the format requires the block. The records for planes 0-3 come in grid order, and the plane-4 records follow them, also in order. Once the header has given the step, each record's destination is determined by its position in the stream alone. The cause of the double storage is only that InflateInput can write to nothing but a vector, and that ParseColourTable can read from nothing but a complete span.

I therefore want two things: inflation that passes each piece of output to whatever consumes it, and a builder that accepts bytes in pieces of any length. InflateInput takes a Sink, a std::function over a span, in place of the block. The file loop moves into InflateTo, which takes the same sink. InflateFile becomes a small wrapper whose sink appends to the caller's vector, so its signature and its results stay as they are.

The cap needs some care. The present check compares block.size() + produced with maxBytes, so bytes that were in the vector before the call count towards the limit. To keep that, InflateTo takes a starting count named held, and InflateFile passes block.size() for it. ReadColourTableFile starts from 0 with kLargestTableFileBytes, which is the default limit it gets from InflateFile today. The check still comes before the bytes are passed on, so the sink never receives a piece that goes over the limit.

The awkward part of parsing in pieces is that a piece can end in the middle of a record. A full window of 16384 bytes is 1365 units of 12 bytes plus 4 bytes left over, so the first full window holds the header, 1364 records and the first third of the next record. Later pieces can have any length, because inflate also stops when its input runs out.

The header and a record are both 12 bytes long, so TableBuilder can treat the stream as a sequence of equal units. It copies bytes into a 12-byte array until a unit is complete, then uses it as the header or as a record. A single counter, received_, gives the fill level of the array, the number of the unit and the total for the message about a short file. A static_assert records the assumption that the two sizes are equal.

I considered handing whole runs of records to the fill functions and carrying only the cut ones across pieces. That saves a small copy per record, but it needs extra code to split a run at the header, at the end of planes 0-3 and at the end of the table. With at most 346450 records in the largest file, the copy should be minor next to the inflation itself, so I prefer the single path.

The plane-4 function has to change direction. Today it walks over the blue points and looks up the record for each one; with a single record at hand, it must find the points instead. For step 64, n is 5 and a row has 2 records. Plane-4 record 3 is therefore in row 1 and starts at blue point 4, and only that one point is left in the row. It writes grid point 9. The present loop reaches the same pairing at row 1, k 4, where it reads record 1 * 2 + 1. The lower bound of n and the end of the four-point group keeps the unused slots of a row's last record unread, as now.

Problem texts and their precedence must survive. At present a stream failure is reported before anything about the contents, because parsing starts only after inflation has succeeded. The builder may discover an unusable step early, but ReadColourTableFile still has to inflate to the end and look at the status first. Otherwise a damaged file with a bad step would change its message. Once there is no table, the builder only copies the remaining bytes through its 12-byte array and counts them, so the cost of that is inflation and a small copy per unit.

The builder starts out with the result "holds no header", and StartTable replaces it once 12 bytes are complete. Fewer than 12 bytes thus give the same text as today. For a length problem, take 100 bytes with step 64 and no plane 4. The present check finds that 12 + 12 * 125 = 1512 bytes are needed and answers "holds 100 bytes where grid step 64 needs 1512". The builder takes the header and 7 records, keeps 4 bytes waiting, and Finish compares the same 100 with the same 1512 and gives the same text. Bytes beyond the needed length are ignored in both cases.

One cost does shift. ParseColourTable now rejects a short span only after using the records that are there, whereas today it rejects the span before allocating the grid. To keep that cheap, StartTable only reserves the grid, and AppendPoint extends it by one point per record. A bare header with step 4 then reserves memory but does not fill 4 MB with zeros, which matters to the fuzz target that calls ParseColourTable with arbitrary data. The appended points start at zero, so plane 4 holds zeros when it is not asked for, just as the resized grid does now.

ParseColourTable itself becomes one Add of the whole span followed by Finish. I prefer this to keeping a separate parser for complete blocks, because two parsers could drift apart on the very rules that the fuzz target and the benchmark exercise. An empty span never enters the loop in Add, so a null data pointer never reaches memcpy.

Tests should pin down the equivalence between the two routes. A deflated table read through ReadColourTableFile should give the same grid as its inflated bytes given to ParseColourTable, with and without plane 4. The grid should be large enough for records to straddle window boundaries; step 4 certainly is. Step 256, with 2 points per side, covers a row whose only plane-4 record is partly used. A block one byte short, a block with trailing bytes, and an unusable step in a truncated stream cover the length check and the order of the messages.

@@ -1,15 +1,18 @@
 /*
- * Reads a zlib-compressed colour-match table file and builds a ColourTable from it. InflateFile
+ * Reads a zlib-compressed colour-match table file and builds a ColourTable from it. InflateTo
  * feeds the file in 16 KB chunks to InflateInput, which drains each chunk through a window into
- * one block capped at maxBytes. ParseColourTable reads the grid step from the 12-byte header and
- * checks that the block is long enough. It then copies 12-byte records into the grid: one per
- * point for planes 0-3, then, with plane 4, one per four blue points. Each failure is returned as
- * a message.
+ * a sink, up to maxBytes in all. TableBuilder takes the inflated bytes piece by piece, so the
+ * inflated file is never held as a whole. It reads the grid step from the 12-byte header, then
+ * copies 12-byte records into the grid: one per point for planes 0-3, then, with plane 4, one per
+ * four blue points. Each failure is returned as a message.
  */
 #include "colour_table_file.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include <zlib.h>
 
@@ -43,41 +46,40 @@
     return &table.grid[index * 3 * kOutsidePlanes];
 }
 
-// Planes 0-3 from one record per grid point.
-void FillPlanes0To3(ColourTable& table, std::span<const BYTE> records) {
-    const size_t points = static_cast<size_t>(table.points);
-    for (size_t index = 0; index < points * points * points; ++index) {
-        const BYTE* record = &records[index * kRecordBytes];
-        BYTE* point = GridPoint(table, index);
-        for (int colour = 0; colour < 3; ++colour) {
-            // A record holds four cyan bytes for planes 0-3, then four magenta, then four yellow.
-            // Each group fills the first four of that colour's five slots.
-            std::memcpy(point + colour * kOutsidePlanes, record + colour * kRecordPlanes,
-                        kRecordPlanes);
-        }
-    }
-}
-
-// Plane 4 from the records of four blue points per (red, green) row.
-void FillPlane4(ColourTable& table, std::span<const BYTE> records) {
+// Appends the next grid point: planes 0-3 from its record, plane 4 zero.
+void AppendPoint(ColourTable& table, const BYTE* record) {
+    BYTE* point = &*table.grid.insert(table.grid.end(), 3 * kOutsidePlanes, BYTE{0});
+    for (int colour = 0; colour < 3; ++colour) {
+        // A record holds four cyan bytes for planes 0-3, then four magenta, then four yellow.
+        // Each group fills the first four of that colour's five slots.
+        std::memcpy(point + colour * kOutsidePlanes, record + colour * kRecordPlanes,
+                    kRecordPlanes);
+    }
+}
+
+// Plane 4 of the blue points that the plane-4 record number `index` covers.
+void FillPlane4(ColourTable& table, size_t index, const BYTE* record) {
     const LONG n = table.points;
     const LONG recordsPerRow = (n + kBluePointsPerPlane4Record - 1) / kBluePointsPerPlane4Record;
-    for (LONG row = 0; row < n * n; ++row) {
-        for (LONG k = 0; k < n; ++k) {
-            const BYTE* record =
-                &records[(static_cast<size_t>(row) * recordsPerRow + k / 4) * kRecordBytes];
-            BYTE* point = GridPoint(table, static_cast<size_t>(row) * n + k);
-            for (int colour = 0; colour < 3; ++colour) {
-                point[colour * kOutsidePlanes + kPlane4] = record[colour * 4 + k % 4];
-            }
-        }
-    }
-}
-
-// Inflates the input at hand through the window into the block: Z_OK when the stream wants
-// more input, Z_STREAM_END at its end, else the failure.
-int InflateInput(z_stream& stream, std::vector<BYTE>& window, std::vector<BYTE>& block,
-                 size_t maxBytes) {
+    const size_t row = index / recordsPerRow;
+    const LONG first = static_cast<LONG>(index % recordsPerRow) * kBluePointsPerPlane4Record;
+    // The last record of a row covers only the points that are left: one when n is 5.
+    const LONG end = std::min(n, first + kBluePointsPerPlane4Record);
+    for (LONG k = first; k < end; ++k) {
+        BYTE* point = GridPoint(table, row * n + k);
+        for (int colour = 0; colour < 3; ++colour) {
+            point[colour * kOutsidePlanes + kPlane4] = record[colour * 4 + k % 4];
+        }
+    }
+}
+
+// Takes the inflated bytes in order, one piece at a time.
+using Sink = std::function<void(std::span<const BYTE>)>;
+
+// Inflates the input at hand through the window into the sink: Z_OK when the stream wants
+// more input, Z_STREAM_END at its end, else the failure. `held` counts the bytes passed on.
+int InflateInput(z_stream& stream, std::vector<BYTE>& window, size_t& held, size_t maxBytes,
+                 const Sink& sink) {
     do {
         stream.next_out = window.data();
         stream.avail_out = static_cast<uInt>(window.size());
@@ -95,12 +97,13 @@
             return status;
         }
         const size_t produced = window.size() - stream.avail_out;
-        // The cap is checked before appending. Going over it reports Z_BUF_ERROR, which
+        // The cap is checked before passing bytes on. Going over it reports Z_BUF_ERROR, which
         // InflateProblem describes as too large for any table.
-        if (block.size() + produced > maxBytes) {
+        if (held + produced > maxBytes) {
             return Z_BUF_ERROR;
         }
-        block.insert(block.end(), window.begin(), window.begin() + produced);
+        held += produced;
+        sink(std::span<const BYTE>(window.data(), produced));
         if (status == Z_STREAM_END) {
             return status;
         }
@@ -123,9 +126,9 @@
     }
 }
 
-}  // namespace
-
-int InflateFile(HANDLE file, std::vector<BYTE>& block, size_t maxBytes) {
+// Inflates the file into the sink, with the results of InflateFile. `held` is the number of
+// bytes that count towards `maxBytes` from the start.
+int InflateTo(HANDLE file, size_t held, size_t maxBytes, const Sink& sink) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return Z_MEM_ERROR;
@@ -143,7 +146,7 @@
         } else {
             stream.next_in = input.data();
             stream.avail_in = read;
-            status = InflateInput(stream, window, block, maxBytes);
+            status = InflateInput(stream, window, held, maxBytes, sink);
         }
     }
     inflateEnd(&stream);
@@ -151,11 +154,9 @@
     return status == Z_STREAM_END ? 0 : status;
 }
 
-ColourTableRead ParseColourTable(std::span<const BYTE> bytes, bool withPlane4) {
-    if (bytes.size() < kHeaderBytes) {
-        return {nullptr, "holds no header"};
-    }
-    const ULONG step = ReadU32(bytes, 0);
+// The table that the header announces, its grid reserved but still empty.
+ColourTableRead StartTable(std::span<const BYTE> header, bool withPlane4) {
+    const ULONG step = ReadU32(header, 0);
     // Steps 4 to 256 give grids of 65 down to 2 points per side.
     if (step < 4 || step > 256 || !std::has_single_bit(step)) {
         return {nullptr,
@@ -165,21 +166,84 @@
     table->step = static_cast<LONG>(step);
     table->points = static_cast<LONG>(256 / step + 1);
     table->hasPlane4 = withPlane4;
-    const size_t needed = NeededBytes(table->points, withPlane4);
-    // Only a short block is rejected; bytes past the needed length are ignored.
-    if (bytes.size() < needed) {
-        return {nullptr, "holds " + std::to_string(bytes.size()) + " bytes where grid step " +
-                             std::to_string(step) + " needs " + std::to_string(needed)};
-    }
     const size_t points = static_cast<size_t>(table->points);
-    table->grid.resize(points * points * points * 3 * kOutsidePlanes);
-    const std::span<const BYTE> records = bytes.subspan(kHeaderBytes);
-    FillPlanes0To3(*table, records);
-    if (withPlane4) {
-        // The plane-4 records start right after the n³ records for planes 0-3.
-        FillPlane4(*table, records.subspan(points * points * points * kRecordBytes));
-    }
+    table->grid.reserve(points * points * points * 3 * kOutsidePlanes);
     return {std::move(table), {}};
+}
+
+// Builds a table from the inflated bytes, which arrive in order in pieces of any length. They
+// are used in units of 12 bytes, the header and then the records. A unit that a piece cuts
+// short waits in unit_ for the next piece.
+class TableBuilder {
+public:
+    explicit TableBuilder(bool withPlane4) : withPlane4_(withPlane4) {}
+
+    void Add(std::span<const BYTE> bytes) {
+        while (!bytes.empty()) {
+            const size_t waiting = received_ % kRecordBytes;
+            const size_t taken = std::min(kRecordBytes - waiting, bytes.size());
+            std::memcpy(&unit_[waiting], bytes.data(), taken);
+            received_ += taken;
+            bytes = bytes.subspan(taken);
+            if (waiting + taken == kRecordBytes) {
+                UseUnit();
+            }
+        }
+    }
+
+    // The table, or why the bytes added give none.
+    ColourTableRead Finish() {
+        // Only too few bytes are rejected; bytes past the needed length are ignored.
+        if (read_.table && received_ < needed_) {
+            return {nullptr, "holds " + std::to_string(received_) + " bytes where grid step " +
+                                 std::to_string(read_.table->step) + " needs " +
+                                 std::to_string(needed_)};
+        }
+        return std::move(read_);
+    }
+
+private:
+    static_assert(kHeaderBytes == kRecordBytes);
+
+    void UseUnit() {
+        if (received_ == kHeaderBytes) {
+            read_ = StartTable(unit_, withPlane4_);
+            needed_ = read_.table ? NeededBytes(read_.table->points, withPlane4_) : 0;
+            return;
+        }
+        if (received_ > needed_) {
+            return;  // past the last record, or there is no table to fill
+        }
+        const size_t record = (received_ - kHeaderBytes) / kRecordBytes - 1;
+        const size_t points = static_cast<size_t>(read_.table->points);
+        const size_t gridRecords = points * points * points;
+        if (record < gridRecords) {
+            AppendPoint(*read_.table, unit_.data());
+        } else {
+            // The plane-4 records start right after the n³ records for planes 0-3.
+            FillPlane4(*read_.table, record - gridRecords, unit_.data());
+        }
+    }
+
+    bool withPlane4_;
+    std::array<BYTE, kRecordBytes> unit_{};
+    size_t received_ = 0;
+    size_t needed_ = 0;
+    ColourTableRead read_{nullptr, "holds no header"};
+};
+
+}  // namespace
+
+int InflateFile(HANDLE file, std::vector<BYTE>& block, size_t maxBytes) {
+    return InflateTo(file, block.size(), maxBytes, [&block](std::span<const BYTE> bytes) {
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    });
+}
+
+ColourTableRead ParseColourTable(std::span<const BYTE> bytes, bool withPlane4) {
+    TableBuilder builder(withPlane4);
+    builder.Add(bytes);
+    return builder.Finish();
 }
 
 ColourTableRead ReadColourTableFile(const WCHAR* path, bool withPlane4) {
@@ -188,11 +252,13 @@
     if (file == INVALID_HANDLE_VALUE) {
         return {nullptr, "cannot be opened (error " + std::to_string(GetLastError()) + ")"};
     }
-    std::vector<BYTE> bytes;
-    const int status = InflateFile(file, bytes);
+    TableBuilder builder(withPlane4);
+    const int status = InflateTo(file, 0, kLargestTableFileBytes,
+                                 [&builder](std::span<const BYTE> bytes) { builder.Add(bytes); });
     CloseHandle(file);
+    // A failure of the stream is reported before any problem with the contents.
     if (status != 0) {
         return {nullptr, InflateProblem(status)};
     }
-    return ParseColourTable(bytes, withPlane4);
-}
+    return builder.Finish();
+}
